Assigning a bad XmlFields text to a dataset leaves it broken. When the XML cannot be read, or an element or attribute in it is refused, the error is raised. By then the previous fields have already gone, and the fields from the elements before the bad one have been added. The bad text is also remembered, so assigning it again returns silently as if it had worked.

A refused text should leave the dataset as it was, including its fields, its XmlFields value and any object names still waiting to be resolved. Assigning that text again should raise the error again. Texts that are accepted should work as they do today.

SetXmlFields commits to the new text before it knows whether the text is any good. It stores the text in FXmlFields, clears FPendingObjectProps and takes out every field but the first. Only then does it call LoadXML and walk the children of the root. Each finished field is attached to the dataset inside that loop. Any error from the parser, from the cast of a child node or from writing an attribute therefore arrives when the old structure is already gone and the new one is incomplete.

The remembered text makes this worse. The method starts by returning when text equals FXmlFields, which is right for a text that has been applied. Because the assignment comes first, a refused text passes the same test. The first attempt raises an error, and the second returns quietly with the dataset still half built. A script that catches the error and tries again would conclude that all is well.

Take a dataset with a first field plus A and B, which came from a text T1. The script assigns T2, whose root holds one valid field element followed by a child node that is not an element. Today FXmlFields becomes T2, A and B are taken out, the field of the valid element is attached, and the second child ends in InvalidCast. The dataset is left with the first field and the one new field, and assigning T2 again does nothing. With the new order, the field of the valid element waits in a local vector when InvalidCast is raised, and the vector frees it on the way out. A and B are still in the dataset, FXmlFields is still T1, and a second assignment of T2 reaches the same error.

The approach is to read the whole text first and change the dataset afterwards. The alternative is to keep the present order and undo it in a catch block, which would mean putting the taken fields back in their old positions and detaching the new ones. That is more code, and the undo steps could fail themselves. Building the fields first needs no undo for a bad text. It is also a small step, because each field already receives its attributes before it is attached.

The queue of pending object names needs some care. ApplyFieldObjectProp may add requests for the new fields while the text is being read, so the queue cannot simply be cleared once reading has succeeded. I note its length beforehand and, on success, erase just that many entries from the front, which are the ones belonging to the earlier text. On failure the earlier entries stay, since their fields stay too. Requests from the refused text may remain at the end of the queue, but their field pointers are guarded and become null when the fields are freed. Loaded already tests p.field and skips them, so a comment there is enough.

A text without a root element has to keep its present meaning, which is that only the first field remains. The early return for a missing root would now skip the removal, so the loop starts from a null node in that case and control continues to the part that replaces the fields. That part also runs for a root without children.

AttachField might raise an error of its own, for example over a field name, though that still has to be checked. By then the old fields are out and cannot be kept. I therefore empty FXmlFields after the removal and store the new text once every field is attached. If attaching fails, neither the old text nor the new one is mistaken for the current structure, and either can be assigned again.

A test should assign a good text, then a bad one, and check that the error is raised, that the field count and names are unchanged and that XmlFields still returns the good text. It should assign the bad text a second time and expect the same error. Two more cases are worth pinning down: a text without a root still leaves the first field, and a lookup dataset name queued by a good text during loading is still bound in Loaded after a bad text has been refused in between.

@@ -607,6 +607,8 @@
     // The queue is emptied before it is worked through, so a request queued again during the loop
     // goes into the new list and does not disturb the iteration.
     pending.swap(FPendingObjectProps);
+    // Requests from an XML text that was refused have a null field here, because their fields were
+    // freed with the error.
     for (const PendingObjectProp& p : pending)
         if (p.field)
             ApplyFieldObjectProp(p.field, p.propName, p.value);
@@ -614,27 +616,21 @@
 
 // Rebuilds the fields from XML, where an element's tag chooses the field type and its attributes
 // are property values. Setting the same text again does nothing, so existing fields and the
-// handles to them survive. A text without a root element leaves just the first field.
+// handles to them survive. A text without a root element leaves just the first field. The whole
+// text is read before the dataset is touched, so a text that raises an error changes neither the
+// fields nor the stored text, and setting it again raises the error again.
 void TQAVDataset::SetXmlFields(const QString& text)
 {
     if (text == FXmlFields)
         return;
-    FXmlFields = text;
-    // Requests queued for the earlier text refer to fields that are about to be taken out, so they
-    // must not be applied later.
-    FPendingObjectProps.clear();
     TDataSet* ds = LiveDataSet();
-    // Fields that go keep living with the dataset: handles and controls may still hold them.
-    while (ds->FieldCount() > 1) {
-        std::unique_ptr<TField> f = ds->TakeField(ds->Fields(ds->FieldCount() - 1));
-        f.release()->setParent(ds);
-    }
+    // Reading the text may queue requests for the new fields behind those of the earlier text.
+    const auto queuedBefore = std::ptrdiff_t(FPendingObjectProps.size());
+    std::vector<std::unique_ptr<TField>> fields;
     RefPtr<TXmlDDocument> doc(new TXmlDDocument());
     doc->LoadXML(text);
     TXmlDElement* root = doc->GetDocumentElement();
-    if (!root)
-        return;
-    for (TXmlDNode* n = root->GetFirstChild(); n; n = n->NextSibling()) {
+    for (TXmlDNode* n = root ? root->GetFirstChild() : nullptr; n; n = n->NextSibling()) {
         auto* e = dynamic_cast<TXmlDElement*>(n);
         if (!e)
             InvalidCast();
@@ -667,11 +663,23 @@
                     ApplyFieldObjectProp(field.get(), a->Name(), a->GetNodeValue());
                 }
             }
-        // Attached after its attributes are set, because the field is created without a name. If
-        // an attribute raises an error, this field is freed unattached, while those from earlier
-        // elements stay in the dataset.
-        ds->AttachField(std::move(field));
-    }
+        // Held back until the whole text has been read. If a later element raises an error, the
+        // fields collected so far are freed unattached.
+        fields.push_back(std::move(field));
+    }
+    // Fields that go keep living with the dataset: handles and controls may still hold them.
+    while (ds->FieldCount() > 1) {
+        std::unique_ptr<TField> f = ds->TakeField(ds->Fields(ds->FieldCount() - 1));
+        f.release()->setParent(ds);
+    }
+    // Requests queued for the earlier text refer to the fields just taken out, so they must not be
+    // applied later. Those behind them belong to the new fields and stay.
+    FPendingObjectProps.erase(FPendingObjectProps.begin(), FPendingObjectProps.begin() + queuedBefore);
+    // Until all fields are attached, neither the earlier text nor the new one describes them.
+    FXmlFields.clear();
+    for (std::unique_ptr<TField>& f : fields)
+        ds->AttachField(std::move(f));
+    FXmlFields = text;
 }
 
 // ================================================================ parameters
